Make mismatches in the decoder tests diagnosable. When a decoding is compared with another decoding and they differ, the failure shows either a bare false or the opening samples of two long vectors, which are usually identical. When the six predictors of a frame differ, it prints both sets whole and leaves the reader to search them. A failure should say where the sample sequences first part, with both values and how many samples differ, or give both lengths if those disagree. For predictors it should name the subframes and coefficients concerned. No check may become weaker.

Four checks in these decoder tests compare long runs of numbers for exact equality, and none of them says where the runs part when it fails. The torn-buffer test and the garbage test use EXPECT_EQ on two m_anSamples vectors. The overflow-recovery test wraps std::equal in EXPECT_TRUE. The predictor test uses ASSERT_EQ on two SubframePredictors values. All four are sound as checks, so the need is purely one of diagnostics.

The vectors fail badly because of how GoogleTest prints containers: it shows the first few dozen elements and then an ellipsis. The garbage decoding has 398 frames of 240 samples, which is 95520 values. If two decodings of it diverge at sample 50000, both printed prefixes are the same and the message only proves that something differs somewhere. The recovery test is worse, because std::equal returns a bool and the failure says no more than that true was expected and false was found.

The position is the valuable part with this codec. A difference from the first sample suggests state left over at the start, whereas one that begins deep in the stream points to a particular frame. The count helps as well: one differing sample looks like a rounding matter, while thousands after the first look like a filter or excitation history that has gone its own way. I therefore want the first index, the frame it falls in, both values and the number of differing samples.

I put this into a predicate, SameSamples, that returns a testing::AssertionResult. That type works inside EXPECT_TRUE and carries its own message, so each check stays a single expression at its own line in the test. The alternative is an element-by-element EXPECT_EQ loop that stops at the first failure. It would give the index but not the count, and it would have to be repeated in three tests. Letting such a loop run on would flood the log with one failure per sample.

SameSamples takes spans of const samples, because the recovery test compares only the tail of one decoding with the whole of another, and a span expresses that without copying. A span of const elements also binds to the temporary result of DecodeFrames(garbage), and that temporary lives until the predicate has built its result, so nothing dangles. Unequal lengths are reported first and on their own, because elementwise counts mean little when one side is short.

The recovery check needs some care with its offset. The tail starts at sample 160 * kFrameSamples, which is 38400, and indices in the message count from there. I say so in the text streamed after the check, otherwise a reader would look in the wrong place. The ASSERT_EQ just above fixes the total at 160 plus 58 frames, so the tail holds 13920 samples. DecodeFrames gives 240 * (N - 2) samples for N frames, so the 60 speech frames decoded alone give 13920 too. The old form compared only as many samples as alone held, whereas the new one also requires the lengths to agree, so it is slightly stricter and still holds.

As an example, suppose the recovered speech differs from the fresh decoding in one sample, index 250 of the tail, where it has 13 instead of 12. Today the output is a false value and the text of the std::equal call. With the predicate it reads "1 of 13920 samples differ, first at sample 250 (frame 1): got 13, want 12", followed by the note that counting starts at sample 38400. Frame 1 follows from 250 divided by 240.

The predictors want a different shape of message. There are six rows of 20 coefficients, and the decoder interpolates between two analyses, so which subframes are wrong is itself a clue: if all six differ, a stored set is probably wrong, and if one differs, its interpolation is the suspect. SamePredictors therefore gives one line per differing subframe with the first differing coefficient in it. If a[3] of subframe 2 comes out as 0.5 instead of 0.25 and nothing else differs, the message is the single line "subframe 2 a[3]: got 0.5, want 0.25", and the frame number still follows it.

Equality must remain exact in both helpers. The predictor comparison uses != on doubles, so a NaN on either side counts as a difference, just as it fails the array comparison today. Values streamed into an AssertionResult are formatted with enough digits to tell neighbouring doubles apart, so two predictors that differ in the last bit do not print alike and I need no formatting of my own.

No extra test is needed, since the helpers only report and the existing cases exercise their success path. What has to hold is that equal inputs return success and that any unequal pair returns failure, which follows from counting every difference in one helper and flagging any in the other. The remaining checks around these four that compare single numbers, such as the frame and trailing-byte counts, already print both sides, so I leave them as they stand.

@@ -18,6 +18,51 @@
 
 namespace veltrane::test {
 namespace {
+
+// Whether two decodings hold the same samples. A failure gives both lengths if they differ;
+// otherwise the number of differing samples and the first of them: its index, the frame of the
+// output it lies in, and both values.
+::testing::AssertionResult SameSamples(std::span<const std::int16_t> got,
+                                       std::span<const std::int16_t> want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " samples, want " << want.size();
+    }
+    std::size_t nFirst = want.size();
+    std::size_t nDiffering = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            nFirst = std::min(nFirst, i);
+            ++nDiffering;
+        }
+    }
+    if (nDiffering == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << nDiffering << " of " << want.size() << " samples differ, first at sample " << nFirst
+           << " (frame " << nFirst / kFrameSamples << "): got " << got[nFirst] << ", want "
+           << want[nFirst];
+}
+
+// Whether two frames have the same six predictors. A failure gives, for every subframe that
+// differs, its first differing coefficient with both values.
+::testing::AssertionResult SamePredictors(const SubframePredictors& aadGot,
+                                          const SubframePredictors& aadWant) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool bSame = true;
+    for (int c = 0; c < kSubframes; ++c) {
+        for (int k = 0; k < kLpcOrder; ++k) {
+            if (aadGot[c][k] != aadWant[c][k]) {
+                failure << "\n  subframe " << c << " a[" << k << "]: got " << aadGot[c][k]
+                        << ", want " << aadWant[c][k];
+                bSame = false;
+                break;
+            }
+        }
+    }
+    return bSame ? ::testing::AssertionSuccess() : failure;
+}
 
 // The decoder's excitation history after every frame of the given input, compared with the
 // encoder's; returns how many of the compared values were not zero.
@@ -86,7 +131,7 @@
         PackFields(work.m_words, silence, frame);
         std::int16_t anOut[kFrameSamples];
         decoder.DecodeFrame(frame, anOut);
-        ASSERT_EQ(decoder.Predictors(), aadWant) << "frame " << t;
+        ASSERT_TRUE(SamePredictors(decoder.Predictors(), aadWant)) << "frame " << t;
         if (t >= 1) { // from the second frame on the two sets differ: a real interpolation
             EXPECT_NE(aadWant[0], aadWant[5]) << "frame " << t;
         }
@@ -153,7 +198,7 @@
     const DecodedFrames torn = DecodeFrames(bytes);
     EXPECT_EQ(torn.m_nFrames, 12u);
     EXPECT_EQ(torn.m_nTrailingBytes, 17u);
-    EXPECT_EQ(torn.m_anSamples, whole.m_anSamples);
+    EXPECT_TRUE(SameSamples(torn.m_anSamples, whole.m_anSamples));
     const DecodedFrames tiny = DecodeFrames(std::span<const std::uint8_t>(bytes.data(), 29));
     EXPECT_EQ(tiny.m_nFrames, 0u);
     EXPECT_EQ(tiny.m_nTrailingBytes, 29u);
@@ -174,7 +219,7 @@
     EXPECT_EQ(decoded.m_nFrames, 400u);
     EXPECT_EQ(decoded.m_nTrailingBytes, 7u);
     EXPECT_EQ(decoded.m_anSamples.size(), 398u * kFrameSamples);
-    EXPECT_EQ(DecodeFrames(garbage).m_anSamples, decoded.m_anSamples);
+    EXPECT_TRUE(SameSamples(DecodeFrames(garbage).m_anSamples, decoded.m_anSamples));
     EXPECT_TRUE(std::any_of(decoded.m_anSamples.begin(), decoded.m_anSamples.end(),
                             [](std::int16_t n) { return n != 0; }));
 
@@ -218,8 +263,10 @@
     const DecodedFrames after = DecodeFrames(bytes);
     const DecodedFrames alone = DecodeFrames(speech);
     ASSERT_EQ(after.m_anSamples.size(), (160u + 58u) * kFrameSamples);
-    EXPECT_TRUE(std::equal(alone.m_anSamples.begin(), alone.m_anSamples.end(),
-                           after.m_anSamples.begin() + 160 * kFrameSamples));
+    const std::span<const std::int16_t> recovered =
+        std::span<const std::int16_t>(after.m_anSamples).subspan(160 * kFrameSamples);
+    EXPECT_TRUE(SameSamples(recovered, alone.m_anSamples))
+        << "counted from sample " << 160 * kFrameSamples << " of the whole decoding";
 }
 
 } // namespace
